Some SMTP failure texts leave out a cause that is already known. When an encrypted connection breaks during a session, a failed send or receive gives only an error number, although the connection can describe the failure in words. A text transfer that breaks just as its allowed time ends is reported as too slow, whatever really happened. When a server names only login mechanisms that we do not support and refuses our login, the text does not say so. Please make these texts state the cause, so that users can act on them. Keep the present wording as the beginning of the number and refusal texts.

Every send or receive failure in this session, except one reported as a too slow text transfer, is reported through `m_socket->LastError()`. The end of data, the message text, ordinary commands, credential commands and replies each format that number into a fixed sentence. For a plain TCP stream this is enough, because the operating system's number identifies the failure.

An encrypted stream is different. `platform::Connection` has a second accessor, `FailureText()`, documented as a failure that no OS number describes, in plain words, and empty otherwise. None of the five failure branches here asks for it. If the encrypted stream breaks after the handshake, the user sees a number that is probably 0 or left over from an earlier call, while the explanation stays in the connection object.

Take a reply that fails on an encrypted stream whose `LastError()` is 0 and whose `FailureText()` is "TLS failed: bad record". Today `m_strReply` becomes "recv() is failed with WinSock error #0". With the change it becomes "recv() is failed with WinSock error #0: TLS failed: bad record". For a plain connection that times out with number 110, `FailureText()` is empty, so the text stays "recv() is failed with WinSock error #110".

I append the words after the number instead of replacing the sentence. The sentences are documented in the class header, and other code or tests may compare them. Keeping them as the beginning means that a connection with nothing to add gives exactly the same text as before. Somebody who searches a journal for the familiar wording also still finds it.

The five branches should not each repeat the check for an empty cause. One file-local helper, `SocketFailureText`, takes the opening words and the connection, and builds the whole sentence. A second one, `SendFailureText`, supplies the "sending command ... is failed" opening that three branches share. Both are free functions in the anonymous namespace, so the class declaration does not change.

`SendFailureText` takes the command as a C string on purpose. The present code passes `command.c_str()` to a `%s` conversion, so an embedded NUL ends the shown command but not the sentence. Taking a `const char*` keeps that result. `SendSecret` keeps passing its `shown` argument, so the credentials in `command` still do not reach the failure text.

The message text has a further problem in the branch that chooses between the slow-transfer text and the number. It tests `wait < m_nTimeoutMs && transfer.Left() == 0`, which asks only whether the allowed time is over by now. It does not ask whether the failure was a time-out. A connection that breaks in the last moment is therefore described as too slow, and its real error is lost.

This matters more for an encrypted stream, because the `Send` contract says that it sends a batch of records with each wait bounded separately. One call can thus last longer than the single wait passed to it. Suppose `left` is 500, so `wait` is 501, and the call fails with a connection reset after 700 milliseconds. Today the user reads that the message is not sent in time. With the change the user reads "send() failed with WinSock error #104" on a system where 104 is the reset number.

The deciding fact is available. Either `left` was 0 before the call, in which case nothing was sent and `LastError()` says nothing about this failure, or the call failed with `platform::TimedOutErrorNumber()`, which the contract promises for a time-out. I require one of these in addition to the two present conditions. The slow-transfer text therefore appears in a subset of the cases where it appears today, and its wording is unchanged.

The last gap is the login. `loginOnly` is true only if the server offers LOGIN without PLAIN, so a server that offers neither is still sent AUTH PLAIN. The refusal text is then only the server's reply. With an offer of CRAM-MD5 and XOAUTH2 and the reply "504 Unrecognized authentication type", the user probably checks the password, although no password would help.

The session already holds the answer in `offered`. For this example the new text is "504 Unrecognized authentication type (the server offers CRAM-MD5, XOAUTH2; the session can log in with PLAIN or LOGIN only)". I considered failing before AUTH PLAIN is sent, but that would change the conversation, and a server whose announcement is incomplete may accept the login today. Explaining a refusal afterwards leaves every login that works untouched.

The explanation must not be attached to the wrong failure. `ReadReply("235")` also returns false when the receive fails or the server closes the connection, and a temporary 4xx reply says nothing about mechanisms. So `IsRefusal` requires that the last stored line begins with 5 and does not continue the reply. The lines of an unfinished reply probably all continue it, since reading should stop at the first line that does not, so they do not qualify.

If the server announces no mechanism at all, `OtherMechanisms` returns an empty string and the reply stands alone, because there is no list to report. It also returns an empty string as soon as it meets PLAIN or LOGIN, since the refusal then has another reason. The names come from the server, so they pass through `ShownServerText`, which writes control characters as hex. Repeated blanks between names are skipped. The local `offered` is taken before AUTH is sent, which matters because `m_replyLines` holds only the last reply.

Tests should use a scripted connection with a settable `FailureText()` and pin both forms of the text for a command, a credential command, the message text, the end of data and a reply. For the transfer, one test should fail a late `Send` with a number that is not the time-out's, and another with the time-out's number, which must still give the slow-transfer text. For the login, a 504 after an offer of only CRAM-MD5 should carry the explanation, while a 535 after an offer of PLAIN and a 454 after an offer of only CRAM-MD5 should not. `ForwardNewMessages.cpp` calls `SendMail` with the same arguments as before and gets the same success flag.

@@ -27,6 +27,52 @@
 {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     return line.size() >= 4 && digit(line[0]) && digit(line[1]) && digit(line[2]) && line[3] == '-';
+}
+
+// True when the lines of a reply are a whole one that refuses for good: its last line
+// has a 5xx code. The lines of a reply that broke off all continue it, so they are none.
+bool IsRefusal(const std::vector<std::string>& lines)
+{
+    return !lines.empty() && lines.back().compare(0, 1, "5") == 0 && !ContinuesReply(lines.back());
+}
+
+// The mechanisms a server offers (upper-case, separated by spaces) as a failure text
+// names them: "CRAM-MD5, XOAUTH2". Empty when PLAIN or LOGIN is among them, or when
+// there are none: then they do not explain a refused login.
+std::string OtherMechanisms(const std::string& offered)
+{
+    std::string others;
+    std::size_t start = offered.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = offered.find(' ', start);
+        const std::string name = offered.substr(start, end - start);
+        if (name == "PLAIN" || name == "LOGIN")
+            return {};
+        if (!others.empty())
+            others += ", ";
+        others += ShownServerText(name);
+        start = offered.find_first_not_of(' ', end);
+    }
+    return others;
+}
+
+// The text of a send or receive that failed: what failed and the OS error number, then
+// the connection's own words where it has some (an encrypted stream can fail for a
+// reason that no OS number describes).
+std::string SocketFailureText(const char* what, const platform::Connection& connection)
+{
+    std::string text = StrFormat("%s with WinSock error #%d", what, connection.LastError());
+    const std::string cause = connection.FailureText();
+    if (!cause.empty())
+        text += ": " + cause;
+    return text;
+}
+
+// The same for a command that could not be sent; shown is what the text may show of it.
+std::string SendFailureText(const char* shown, const platform::Connection& connection)
+{
+    const std::string what = StrFormat("sending command %s is failed", shown);
+    return SocketFailureText(what.c_str(), connection);
 }
 
 // The part of a command a failure text shows when the whole is not to be sent:
@@ -103,7 +149,16 @@
     if (!loginOnly) {
         // RFC 4616: authorization identity empty, then user and password, NUL-separated.
         const std::string response = Base64Encode(std::string(1, '\0') + m_strUser + '\0' + m_strPass);
-        return SendSecret("AUTH PLAIN " + response, "AUTH PLAIN") && ReadReply("235");
+        if (!SendSecret("AUTH PLAIN " + response, "AUTH PLAIN"))
+            return false;
+        if (ReadReply("235"))
+            return true;
+        // AUTH PLAIN also goes to a server that names only mechanisms this session does
+        // not have. When such a server refuses it, no other password would help: say so.
+        const std::string others = OtherMechanisms(offered);
+        if (!others.empty() && IsRefusal(m_replyLines))
+            m_strReply += " (the server offers " + others + "; the session can log in with PLAIN or LOGIN only)";
+        return false;
     }
     return SendCommand("AUTH LOGIN") && ReadReply("334") &&
            SendSecret(Base64Encode(m_strUser), "AUTH LOGIN user name") && ReadReply("334") &&
@@ -141,7 +196,7 @@
         return GiveUp();
     // The end of data in a send of its own, nothing after it.
     if (!m_socket->SendAll(kEndOfData, sizeof kEndOfData - 1, m_nTimeoutMs)) {
-        m_strReply = StrFormat("sending command %s is failed with WinSock error #%d", kEndOfData, m_socket->LastError());
+        m_strReply = SendFailureText(kEndOfData, *m_socket);
         return GiveUp();
     }
     return ReadReply("250");
@@ -160,11 +215,15 @@
             const int wait = std::min(m_nTimeoutMs - 1, left) + 1;
             const long sent = left > 0 ? m_socket->Send(bytes, count, wait) : -1;
             if (sent <= 0) {
-                if (wait < m_nTimeoutMs && transfer.Left() == 0)
+                // Too slow only when time is what ran out: before this send (then nothing
+                // was sent, and LastError() tells nothing) or in a wait of it. A connection
+                // that broke is told as such, however late it did.
+                const bool ranOut = left == 0 || m_socket->LastError() == platform::TimedOutErrorNumber();
+                if (ranOut && wait < m_nTimeoutMs && transfer.Left() == 0)
                     m_strReply = SlowTransferText("The message is not sent", transfer.MovedBytes(), transfer.ElapsedMs(),
                                                   m_nTimeoutMs, m_nLeastRate);
                 else
-                    m_strReply = StrFormat("send() failed with WinSock error #%d", m_socket->LastError());
+                    m_strReply = SocketFailureText("send() failed", *m_socket);
                 return false;
             }
             transfer.Moved(static_cast<std::size_t>(sent));
@@ -200,7 +259,7 @@
     }
     const std::string line = command + "\r\n";
     if (!m_socket->SendAll(line.data(), line.size(), m_nTimeoutMs)) {
-        m_strReply = StrFormat("sending command %s is failed with WinSock error #%d", shown, m_socket->LastError());
+        m_strReply = SendFailureText(shown, *m_socket);
         return GiveUp();
     }
     return true;
@@ -223,7 +282,7 @@
     }
     const std::string line = command + "\r\n";
     if (!m_socket->SendAll(line.data(), line.size(), m_nTimeoutMs)) {
-        m_strReply = StrFormat("sending command %s is failed with WinSock error #%d", command.c_str(), m_socket->LastError());
+        m_strReply = SendFailureText(command.c_str(), *m_socket);
         return GiveUp();
     }
     return true;
@@ -257,7 +316,7 @@
     for (;;) {
         const CLineReader::Result result = m_reader.ReadLine(*m_socket, line, deadline);
         if (result == CLineReader::Result::Failed) {
-            m_strReply = StrFormat("recv() is failed with WinSock error #%d", m_socket->LastError());
+            m_strReply = SocketFailureText("recv() is failed", *m_socket);
             return GiveUp();
         }
         if (result == CLineReader::Result::Closed) {
